A frame that fails its CRC or its checks is played as silence, but the downmix does not treat that time as silence. The limiter's gain stays where it stood, or where the broken frame left it, and the surround filter keeps its old samples. After a dropped frame, the gain should have recovered as it would over real silence, and no earlier surround sound should carry over.

When a frame is not good, `Ac3DecodeBuffer` writes `kAc3FrameBytes` of zeros and clears `delay` and `mixDelay`, so that the next frame starts clean. The decoder has more running state than those two buffers, though. `limitGain` holds the gain in force at the last sample mixed, and `surroundX1`, `surroundX2`, `surroundY1` and `surroundY2` hold the surround filter's previous inputs and outputs. The failure branch touches none of these, so the next good frame continues from values that belong before the silence.

There are two ways for those values to be wrong. If the CRC fails, `Ac3DecodeFrame` is not called, and the state is simply one frame old. If `Ac3DecodeFrame` itself returns -1, it has probably already mixed some blocks, so the limiter may have been pulled down by damaged coefficients that the listener never hears. I therefore note `limitGain` before the frame is tried and base the recovery on that value, which discards whatever the broken frame did to it.

For the recovery I use the limiter's own release law: the reduction in dB shrinks by `exp(-time / kPeakLimitRelease)`, here with the time of `kAc3FrameSamples` at `s.sampleRate`. Setting the gain straight back to full would be simpler, but it would make the sound after a short dropout jump louder than the limiter normally allows. Feeding zero samples through the limiter would give the same gain at the cost of buffers and a loop. The filter history just becomes zero, because after 1536 silent samples its inputs are zero and its outputs have probably died away. I keep `s.sampleRate` rather than the rate in the failed frame's header, since that header may itself be damaged.

Take a gain of 3.0, a `limitGain` of 1.5 and a rate of 48000, followed by one frame with a bad CRC. Today `limitGain` is still 1.5 when the next frame starts. With the new behaviour the factor is `exp(-0.32)`, about 0.726, so the 6.02 dB reduction becomes about 4.37 dB and `limitGain` is about 1.81. A second dropped frame in a row takes it to about 2.08. If the limiter was idle at 3.0, it stays exactly 3.0, because a gain already at full size returns early. That early return also covers a Volume of 0, where dividing by the full gain would be invalid.

The output is still one frame of zeros for each broken frame, and `framesDropped` still rises by one, so the demultiplexer's loss accounting is unaffected. A test should set `limitGain` and the four surround fields through `Ac3State()`, feed a frame with a damaged CRC, and expect zeros in the output, zero filter history and the gain above. A second case should let a frame pass its CRC but fail in a later block, and check that the recovery starts from the gain before that frame.

@@ -355,6 +355,31 @@
         s.output.resize(samples);
 }
 
+namespace {
+
+// Takes the state of the mix across a frame given as silence: nothing heard
+// before it is left in the overlap buffers or the surround filter, and the
+// limiter's gain returns towards the full gain for the frame's time, as it
+// does over silence that was decoded. gainBefore is the limiter's gain before
+// the frame was tried: what a broken frame made of it does not count.
+void PassSilentFrame(Ac3DecoderState& s, double gainBefore)
+{
+    std::memset(s.delay, 0, sizeof s.delay);
+    std::memset(s.mixDelay, 0, sizeof s.mixDelay);
+    s.surroundX1 = s.surroundX2 = s.surroundY1 = s.surroundY2 = 0.0;
+    const double full = std::fabs(s.gain);
+    s.limitGain = full;
+    if (gainBefore >= full)
+        return;  // nothing was limited (or the gain is 0)
+    // The release of the peak limiter: the reduction in dB shrinks exponentially.
+    const double keep = std::exp(-static_cast<double>(kAc3FrameSamples) / (kPeakLimitRelease * s.sampleRate));
+    const double released = full * std::pow(gainBefore / full, keep);
+    if (released <= full * (1.0 - 1e-9))
+        s.limitGain = released;
+}
+
+}  // namespace
+
 int Ac3DecodeBuffer(const uint8_t* data, int count, AudioDelayCheck* check)
 {
     Ac3DecoderState& s = Ac3State();
@@ -377,16 +402,16 @@
     while (Ac3FindFrame(s, data, count, &pos, check, written)) {
         afterFrame = pos;
         int16_t* out = s.output.data() + written / 2;
+        const double gainBefore = s.limitGain;
         bool good = (s.ignoreCrc || Ac3CheckFrameCrc(s.frame, s.frameBytes)) && Ac3DecodeFrame(s) == 0;
         if (good) {
             s.sampleRate = kSampleRates[s.fscod];
             std::memcpy(out, s.blockBuffer, kAc3FrameBytes);
         } else {
-            // A broken frame keeps its place in time as silence; what it left
-            // in the overlap buffers is discarded so the next frame starts clean.
+            // A broken frame keeps its place in time as silence, for the mix
+            // too; what it left behind is discarded so the next frame starts clean.
             std::memset(out, 0, kAc3FrameBytes);
-            std::memset(s.delay, 0, sizeof s.delay);
-            std::memset(s.mixDelay, 0, sizeof s.mixDelay);
+            PassSilentFrame(s, gainBefore);
             s.framesDropped++;
         }
         s.errorFlag = 0;
